When the rule tables break the registry, the program stops with the rule's number and code only. A clash or a gap involves a second rule or code, and whoever adds a rule has to hunt for it by counting enumerators. The fatal message should also name the code or rule already in the way, or the code just before the gap or the misplaced code.

When the tables do not fit together, the registry stops the program through qFatal with three things: the description of the problem kind, found.rule and found.code. That is enough when one declaration is bad by itself. For a clash it gives only one side, and for a rule that is never declared found.code is empty, so the number is all there is. Turning that number into a name means counting through the enumerators of Rule by hand, and there are dozens of them.

The missing half is already at hand. The byRule vector that is passed to gathered stays in scope where qFatal is called, and it holds the declarations placed so far. I derive the second side from found and byRule in a helper beside the registry, and append it to the message. The alternative is to store the second rule in TableProblem, but that struct is public and problemIn returns it, so a field that matters only to the fatal text would widen an interface for no other gain. The conditions that stop the program stay as they are, because the test on found.kind is the same.

Each kind needs its own wording. For RuleTwice, the declaration already in byRule at that rule gives the code it was declared with. For CodeTwice, I search byRule for the entry with the same code and report its position, which is the rule's number; null entries have to be skipped, since the tables may be only partly placed at that point. For RuleNeverDeclared and CodeOutOfOrder, the useful landmark is the code of the rule just before. Rule 0 has no predecessor, so the message ends as it does today. An incomplete declaration or a rule out of range has no second side and also keeps its present text.

Suppose rule 31 is never declared and rule 30 has the code TW206. Today the message ends in "rule 31 " with nothing after the space; with the change it ends in "rule 31 after TW206", which leads straight to the right spot in the enumeration. Suppose instead that rule 40 is declared with TW210, which rule 12 already has. Today the ending is "rule 40 TW210"; it becomes "rule 40 TW210, a code that rule 12 has already". The gap needs no comma before "after", because its code is empty and the format already puts a space there.

The indexing relies on gathered stopping at the first problem and leaving byRule as it stood at that moment, which I still have to check for each kind, above all that the previous rule is declared when a gap or a wrong order is found. The comment on the registry says that it names the code, so it has to mention the other side too. A test of the fatal text would need a process that aborts on deliberately broken tables, so the practical check is to break a table locally, once per kind, and read the message. Existing tests of problemIn should not notice anything, since its result does not change.

@@ -79,9 +79,40 @@
     return "no problem";
 }
 
+// The other side of a problem, to follow the code in the message: what holds the
+// rule or the code already, or the code just before the place. Empty where one
+// declaration is wrong by itself, and for the first rule, which follows none.
+QString otherSide(const Problem &found, const std::vector<const Row *> &byRule)
+{
+    switch (found.kind) {
+    case Problem::Kind::None:
+    case Problem::Kind::IncompleteDeclaration:
+    case Problem::Kind::RuleOutOfRange:
+        break;
+    case Problem::Kind::CodeTwice: {
+        const auto holder = std::find_if(byRule.begin(), byRule.end(), [&](const Row *row) {
+            return row && QString::fromUtf16(row->code) == found.code;
+        });
+        return QStringLiteral(", a code that rule %1 has already").arg(holder - byRule.begin());
+    }
+    case Problem::Kind::RuleTwice:
+        return QStringLiteral(", declared already as %1").arg(QString::fromUtf16(byRule[found.rule]->code));
+    case Problem::Kind::RuleNeverDeclared: // its own code is empty, so no comma
+        if (found.rule > 0)
+            return QStringLiteral("after %1").arg(QString::fromUtf16(byRule[found.rule - 1]->code));
+        break;
+    case Problem::Kind::CodeOutOfOrder:
+        if (found.rule > 0)
+            return QStringLiteral(", after %1").arg(QString::fromUtf16(byRule[found.rule - 1]->code));
+        break;
+    }
+    return QString();
+}
+
 // The rules in one array, in the order of the enumerators and so of the codes.
 // Built once; a table that breaks the registry stops the program at once, naming
-// the code, since every report after it would be wrong.
+// the code and what it clashes with or follows, since every report after it would
+// be wrong.
 const std::vector<Row> &registry()
 {
     static const std::vector<Row> rows = [] {
@@ -96,7 +127,8 @@
         std::vector<const Row *> byRule(kRuleCount, nullptr);
         const Problem found = gathered(tables, std::size(tables), byRule);
         if (found.kind != Problem::Kind::None)
-            qFatal("rule tables: %s, rule %zu %s", describe(found.kind), found.rule, qPrintable(found.code));
+            qFatal("rule tables: %s, rule %zu %s%s", describe(found.kind), found.rule, qPrintable(found.code),
+                   qPrintable(otherSide(found, byRule)));
         std::vector<Row> ordered;
         ordered.reserve(kRuleCount);
         for (const Row *row : byRule)
